The size list's tests see the list only in fragments. After a tap they check the tapped row's mark, but not that the previously chosen row lost its own. A reload is followed by a look at the first row's text alone, and the width and height questions share one total, so two width questions would pass for one of each. Handing the list to another delegate is not covered. The tests should check the list as a whole when it is new, after taps and after a reload, count each side's question separately, and cover a change of delegate, so that a half-updated list fails.

The tests ask the list several questions about one state, but rarely ask them together. A chooser has its row texts, an active row, a coefficient for that row and a mark on the drawn row. These must agree at any moment, because the owner reads the coefficient while the person reads the white text. At present each test picks one or two of these and leaves the others open, so a list that updates only part of its state can still pass.

The clearest gap is in the tap loop. After a tap it checks `getCoef()`, the two reports and that the tapped row's flag in `shownRows` is true. It never looks at the other flags. Suppose row 1 is tapped, then row 2, and row 1 stays white. The flag of row 2 is true, the coefficient is 0.5 and the reports are right, so the present checks pass although two rows look chosen. With the whole list compared, the expected flags are false, false, true, false, and the extra true at row 1 fails the comparison.

The start of a list has a similar hole. The row-text test compares the texts and `showFirstTextElement()`, and the tap test checks that the coefficient begins at 1.0. Neither checks which row is drawn chosen before the first tap. The class documents that it starts on the full size and that the chosen row is white, so a new list should have row 0 marked and no other.

The size-question count is weaker than its own comment. The comment speaks of one width question and one height question, but both getters add to `sizeQuestions`, and the test only expects 2. Two width questions and no height question would give the same 2. Separate counters make the check say what the comment says: `widthQuestions` is 1 and `heightQuestions` is 1. The comma expressions can stay as they are, each with its own counter, and the comment above them has to stop naming the shared total.

The reload test changes only `m_width` and then reads only the first row. I want both sides to change, and every row to be compared afterwards. With a width of 10 and a height of 20, a list that followed the delegate would show 20x10, 5x2, 10x5 and 15x7. The list must instead still show 3000x4000, 750x1000, 1500x2000 and 2250x3000. Since row 1 is tapped before the reload, the same comparison also pins that the reload keeps row 1 chosen with the coefficient 0.25, which the present lines do not ask.

Handing the list over is the remaining gap. `ImageSizeView` has a public `setDelegate`, and its header calls the delegate a plain link that is not owned. What should follow is simple to state: reports go to the new delegate, the old one hears no more, and the rows stay those of the image the list was made for, because the size is asked once at construction. The handover deserves a test of its own, since a mistake there sends the chosen size to the wrong panel.

For the shared checks I prefer one fixture helper, `expectList`, to repeating four assertions in each test. It takes the expected texts, the chosen row and the coefficient, builds the expected pairs of text and flag, and compares them with `shownRows` in one step. It also checks `activeElement()`, `getCoef()` and `showFirstTextElement()`. Repeated assertions would be the way back to the present state, where each test forgets a different one.

The coefficient stays an argument of the helper. I could look it up in `ImageSizeView::KCoefficients` by the row, and that would shorten the calls, but the test would then compare the program's table with itself. If someone swapped 0.25 and 0.5 in the table, such a check would still pass. Literal values at the call sites keep the order of the shares pinned independently of the class.

The same thought applies to the reported text. The tap loop builds its expected report from `texts(shownRows(view))[row]`, that is, from what the list itself shows. Taking it from the fixed rows of a 4000x3000 image is stricter: a tap on row 3 must report 2250x3000, and `expectList` demands the same text on the screen. With that, `texts` has no purpose left, because its job was to drop the chosen flags and those flags are now part of each comparison. I replace it with the helper rather than keep both.

A shared helper has one drawback: a failed expectation reports a line inside the helper. A `SCOPED_TRACE` with the chosen row answers this. The tap loop and the row-text loop already carry their own traces, and in the handover test the three helper calls expect rows 2, 3 and 0, so the trace tells which step failed.

For the handover test I give the second delegate a 1333x1001 image. If the list asked for the size again, row 0 would become 1001x1333 and row 3 would become 750x999, so a wrong re-read cannot go unnoticed. The test first chooses row 2, then switches the delegate and expects row 2 still chosen with 0.5. After that a tap on row 3 must put the hide report and the report of 2250x3000 into the new recorder, leave the former one empty, and leave both of the new recorder's question counts at 0.

The former delegate should also be free to go once it is replaced. I hold it in a `unique_ptr`, destroy it after the first handover checks and tap row 0. The new recorder must then receive the hide report and 3000x4000. If the list kept a second link to the old delegate and used it, the tap would reach a destroyed object, which a sanitizer build would probably point at directly. I do not test a null delegate, because the header makes no promise about choosing a row without one.

Repeated and small cases stay covered. The tap sequence still goes through rows 1, 2, 3, 3 and 0, so tapping the chosen row again must leave it as the single marked row and report it again. For the 1x1 image three rows read 0x0, and the comparison of pairs still tells them apart by position, since only the first entry, 1x1, carries a true flag.

Nothing in the program has to change for this. Each new expectation rests on what the headers state: the start on the full size, one white row, row 0's text for the header, rows fixed at construction, and a replaceable delegate. The one assumption is that the table gives all four cells directly after `reloadData()`. The present test already reads the first cell at that point, and a new list gives all four without further layout, so this very probably holds.

@@ -1,5 +1,5 @@
 // The size list: its rows from the image's size, the coefficients it answers, the chosen row's
-// report, and its plain link to the panel that owns it.
+// report, and its plain link to the panel that owns it, which can be pointed at another panel.
 #include "Retouch/Sources/Export/ImageSizeView.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,15 @@
 class ImageSizeViewRecorder : public ImageSizeViewDelegate {
  public:
   ImageSizeViewRecorder(float width, float height) : m_width(width), m_height(height) {}
-  // The comma operator counts the question first and then returns the width, so one call adds
-  // exactly one to sizeQuestions.
-  float getImageBorderWidth() override { return ++sizeQuestions, m_width; }
-  float getImageBorderHeight() override { return ++sizeQuestions, m_height; }
+  // The comma operator counts the question first and then returns the side, so one call adds
+  // exactly one to that side's own count.
+  float getImageBorderWidth() override { return ++widthQuestions, m_width; }
+  float getImageBorderHeight() override { return ++heightQuestions, m_height; }
   void hideImageSizeView(bool hide) override { calls.push_back(hide ? "hide YES" : "hide NO"); }
   void stringChanged(const std::string& size) override { calls.push_back("size " + size); }
   std::vector<std::string> calls;
-  int sizeQuestions = 0;
+  int widthQuestions = 0;
+  int heightQuestions = 0;
   float m_width, m_height;
 };
 
@@ -37,13 +38,21 @@
     auto made = std::make_unique<ImageSizeView>(ui::Rect{0, 100, window.size().width, 5 * 47}, delegate);
     return *static_cast<ImageSizeView*>(window.rootView().addSubview(std::move(made)));
   }
-  // Keeps only each row's text and drops its chosen flag, for comparisons that do not care which
-  // row is drawn chosen.
-  static std::vector<std::string> texts(const std::vector<std::pair<std::string, bool>>& rows) {
-    std::vector<std::string> result;
-    for (const auto& row : rows) result.push_back(row.first);
-    return result;
+  // Checks the list as a whole: every row's text, the chosen row with its coefficient, and that no
+  // other row is drawn chosen. The text for the owner's header is row 0's, whichever row is chosen.
+  static void expectList(ImageSizeView& view, const std::vector<std::string>& rows, int chosen, float coefficient) {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const std::string& text : rows) expected.emplace_back(text, false);
+    expected.at(static_cast<size_t>(chosen)).second = true;
+    EXPECT_EQ(shownRows(view), expected);
+    EXPECT_EQ(view.activeElement(), chosen);
+    EXPECT_EQ(view.getCoef(), coefficient);
+    EXPECT_EQ(view.showFirstTextElement(), rows.front());
   }
+
+  // The rows of a list made for a 4000x3000 image.
+  const std::vector<std::string> rows4000x3000 = {"3000x4000", "750x1000", "1500x2000", "2250x3000"};
 };
 
 struct ImageSizeViewRows {
@@ -73,8 +82,8 @@
     SCOPED_TRACE(sizes.rows.front());
     ImageSizeViewRecorder delegate(sizes.width, sizes.height);
     ImageSizeView& view = addSizeView(window, delegate);
-    EXPECT_EQ(texts(shownRows(view)), sizes.rows);
-    EXPECT_EQ(view.showFirstTextElement(), sizes.rows.front());
+    // A new list starts on the full size.
+    expectList(view, sizes.rows, 0, 1.0f);
     view.removeFromSuperview();
   }
 }
@@ -83,20 +92,24 @@
   ImageSizeViewRecorder delegate(4000, 3000);
   ImageSizeView& view = addSizeView(openPhone(exportchoosertest::phone375()), delegate);
   // One width question and one height question, both asked while the list is built.
-  EXPECT_EQ(delegate.sizeQuestions, 2);
-  // The width changes after construction, then a tap and a reload follow. The question count and
-  // the first row must stay the same, because the list keeps the size it read at the start.
+  EXPECT_EQ(delegate.widthQuestions, 1);
+  EXPECT_EQ(delegate.heightQuestions, 1);
+  // Both sides change after construction, then a tap and a reload follow. The question counts and
+  // all the rows must stay the same, because the list keeps the size it read at the start. The
+  // reload also leaves the tapped row chosen.
   delegate.m_width = 10;
+  delegate.m_height = 20;
   tapRow(view, 1);
   view.tableView().reloadData();
-  EXPECT_EQ(delegate.sizeQuestions, 2);
-  EXPECT_EQ(texts(shownRows(view)).front(), "3000x4000");
+  EXPECT_EQ(delegate.widthQuestions, 1);
+  EXPECT_EQ(delegate.heightQuestions, 1);
+  expectList(view, rows4000x3000, 1, 0.25f);
 }
 
 TEST_F(ImageSizeViewTest, EachRowAnswersItsCoefficientAndIsReportedAfterTheListCloses) {
   ImageSizeViewRecorder delegate(4000, 3000);
   ImageSizeView& view = addSizeView(openPhone(exportchoosertest::phone375()), delegate);
-  EXPECT_EQ(view.getCoef(), 1.0f);
+  expectList(view, rows4000x3000, 0, 1.0f);
   // Rows 1 to 3 are the quarter, half and three-quarter shares, and row 0 is the full size. Row 3
   // appears twice to show that choosing the chosen row again still reports it.
   const std::vector<std::pair<int, float>> rows = {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {3, 0.75f}, {0, 1.0f}};
@@ -104,14 +117,40 @@
     SCOPED_TRACE(row);
     delegate.calls.clear();
     tapRow(view, row);
-    EXPECT_EQ(view.getCoef(), coefficient);
+    // The tapped row is now the only chosen one: the row chosen before it has lost its mark.
+    expectList(view, rows4000x3000, row, coefficient);
     // The hide report comes before the size report, and the size text is the tapped row's own
     // text.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"hide YES", "size " + texts(shownRows(view))[row]}));
-    EXPECT_TRUE(shownRows(view)[static_cast<size_t>(row)].second);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"hide YES", "size " + rows4000x3000[row]}));
   }
   // Any row outside 0 to 3, below or above, answers a coefficient of 0.
   for (int outside : {-1, 4, 100}) EXPECT_EQ(ImageSizeViewTestApi::coefficientOfRow(outside), 0.0f) << outside;
+}
+
+// Another delegate can take the list over: it gets the reports from then on, while the list keeps
+// its rows and its chosen row.
+TEST_F(ImageSizeViewTest, ANewDelegateGetsTheReportsAndTheListKeepsItsRows) {
+  auto former = std::make_unique<ImageSizeViewRecorder>(4000.0f, 3000.0f);
+  ImageSizeView& view = addSizeView(openPhone(exportchoosertest::phone375()), *former);
+  tapRow(view, 2);
+  former->calls.clear();
+  // The new delegate has an image of another size, so rows read from it would differ.
+  ImageSizeViewRecorder next(1333, 1001);
+  view.setDelegate(&next);
+  EXPECT_EQ(view.delegate(), &next);
+  expectList(view, rows4000x3000, 2, 0.5f);
+  tapRow(view, 3);
+  expectList(view, rows4000x3000, 3, 0.75f);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"hide YES", "size 2250x3000"}));
+  EXPECT_EQ(next.widthQuestions, 0);
+  EXPECT_EQ(next.heightQuestions, 0);
+  EXPECT_TRUE(former->calls.empty());
+  // The list has let go of the former delegate, which can be destroyed before the next tap.
+  former.reset();
+  next.calls.clear();
+  tapRow(view, 0);
+  expectList(view, rows4000x3000, 0, 1.0f);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"hide YES", "size 3000x4000"}));
 }
 
 // The list's owner is its delegate: the list holds it without owning it, so both can go in any
